The end-to-end tally test sends 5.0 packets that carry the same colour on both sides of a tile, at full brightness, for screen 0 and for the index each tile starts with. A listener that swaps left and right, lights a lamp sent at brightness 0, or takes messages meant for another screen would still pass. Please cover these through the running window: different colours per side, brightness 0, a tile given another TSL index, a tile told to keep its own label, and messages for another screen, with and without the any-screen setting.

The scenario drives the real window and checks tiles, API and source, which is the right level. Its 5.0 messages over UDP are uniform, though. The first is built with `control50(1, 1, 1)`, and the last clears everything with `control50(0, 0, 0)`. Both go to screen 0 and both address index 1. What makes a switcher's message selective is therefore hardly exercised here.

The left and right lamps show this most clearly. `control50` takes right, text and left in that order and adds brightness 3 by default, so `control50(1, 1, 1)` gives 1 + 4 + 16 + 192 = 213. If the program read the right field as left and the left field as right, 213 would still mean red on both sides. The checks that follow would pass, including the one on the right edge.

With `control50(2, 0, 1)` the word is 2 + 16 + 192 = 210, which means green on the right and red on the left. A reader that swaps the fields now shows green on the left, and the check for `red` in the API's `left` member fails. I send tile 2 the mirrored word, `control50(1, 0, 2)`, which is 225. A fault that lights one fixed pair of colours on every tile then fails as well.

The mixed message has a known meaning for the other members. `TallyState` counts a display as on programme when any lit lamp is red and on preview when any lit lamp is green, so tile 1 has both at once. I take the two colours from tile 1 and first check that one is mostly red and the other mostly green. After that, tile 2 must hold the same two colours exchanged, and the four vertical edges in the picture must agree.

Brightness needs its own step because it can put lamps out while the colour fields stay set. The word for tile 1 with brightness 0 is 18: the same red and green, with nothing in the brightness bits. Programme and preview must both be false, the left colour must be transparent, and both edges must lose their colour. The label stays, because the message still carries the text. Tile 2 got no new message, so its left edge must still be green.

The wait for programme to become false has a weakness: `apiTile` returns an empty object when a request yields nothing, and an empty object also reads as false. The label comparison right after it closes that hole, since an empty object has no `umd` equal to `SPLIT 1`.

For the index, I move tile 3 to 40 and send one packet with two messages. The one for 40 comes first, in green, and the one for the index the tile had before comes second, in red. The order matters: if the old index were still heard, the red message would be applied last and the wait for preview would fail. In the opposite order, the green message would cover up the mistake.

The same tile serves for the label choice. While `umdLabel` is on, `label()` is the switcher's text, here `NEW`. Once it is off, the tile must show `displayName()` again although the switcher's text has not been withdrawn. Preview must still be reported, because the choice concerns the name and not the lamps.

Proving that a message for another screen is ignored means proving that something does not happen, and a fixed delay would be slow and uncertain. Instead I set the listener to screen 5, send a message for screen 7 to tile 1, and then send one for screen 5 to tile 2 from the same socket. Both travel over loopback to the same port, so they should arrive in order. Once tile 2 shows `HERE`, the first message has been dealt with, and tile 1 must have neither text nor colour.

After that I turn `anyScreen` on and repeat the message for screen 7. Tile 1 now goes on programme with the label `ELSEWHERE`. This second half also shows that the first message was well formed and was refused only because of its screen. I avoid screen 0 and the highest value in this case, since a protocol may give such values a special meaning.

These cases do not need the pattern in the other process. The existing scenario already follows the tally to a source, and tiles show their lamps without one. I prefer separate test functions to a longer scenario, because a failure then names the behaviour that broke, and no case depends on the tally a previous one left behind.

Each function needs the HTTP API and the three TSL transports open, so the block that does this moves into `openPorts`. It returns a bool for the caller to verify, because a `QVERIFY` inside a helper would only leave the helper. It also restarts the listeners once they are enabled. The header says that system-chosen ports take effect at the next restart, and if an earlier case left the transports enabled in the settings, enabling them again probably restarts nothing. The ports are read after the restart.

The listener's settings, the TSL index and the label switch are all persisted. I do not know here whether the fixture starts each window from clean settings, so the cases that change screen, index or label choice put them back at the end. A case that fails halfway skips that step. The screen case comes last for this reason, and the changed index belongs to tile 3, which the screen case does not use.

The small `send50` helper takes the same flags, screen and messages as `packet50` and looks up the bound port at every send, so it stays correct if a setting makes the listener restart. The two existing 5.0 sends over UDP use it with their present values, and their datagrams and the checks after them stay the same. No program code changes.

@@ -28,6 +28,9 @@
 private slots:
     void initTestCase();
     void switcherReachesTilesApiAndSource();
+    void sidesAndBrightnessReachTiles();
+    void tileFollowsItsIndexAndLabelChoice();
+    void otherScreensAreIgnoredUntilAsked();
 
 private:
     // What the API says of tile `number` (1-based), or an empty object.
@@ -36,6 +39,11 @@
     bool edgeIs(MainWindowFixture &fixture, int tile, bool left, const QColor &colour);
     // Waits until the pattern's output holds `line`, keeping what it printed so far.
     bool mireSaid(QProcess *mire, const QByteArray &line);
+    // Opens the HTTP API and the three TSL transports on ports the system picks.
+    bool openPorts(AppController *app);
+    // Sends one 5.0 packet over UDP; flags, screen and messages as packet50() takes them.
+    static void send50(QUdpSocket &udp, const TallyListener *listener, int flags, int screen,
+                       const QList<QByteArray> &messages);
 
     quint16 m_httpPort = 0;
     QByteArray m_mireOutput;
@@ -83,6 +91,30 @@
             return m_mireOutput.contains(line);
         },
         10000);
+}
+
+bool TestTallyEndToEnd::openPorts(AppController *app)
+{
+    ControlServer *control = app->control();
+    control->useSystemChosenPorts(true);
+    control->setHttpEnabled(true);
+    TallyListener *listener = app->tally();
+    listener->useSystemChosenPorts(true);
+    listener->setTsl31Enabled(true);
+    listener->setTsl5UdpEnabled(true);
+    listener->setTsl5TcpEnabled(true);
+    // A transport the settings already had on takes a system port only when restarted.
+    control->restartHttp();
+    listener->restartAll();
+    m_httpPort = control->httpBoundPort();
+    return m_httpPort != 0 && listener->tsl31BoundPort() && listener->tsl5UdpBoundPort()
+           && listener->tsl5TcpBoundPort();
+}
+
+void TestTallyEndToEnd::send50(QUdpSocket &udp, const TallyListener *listener, int flags, int screen,
+                               const QList<QByteArray> &messages)
+{
+    udp.writeDatagram(packet50(flags, screen, messages), QHostAddress::LocalHost, listener->tsl5UdpBoundPort());
 }
 
 void TestTallyEndToEnd::switcherReachesTilesApiAndSource()
@@ -113,23 +145,13 @@
     QVERIFY(MainWindowFixture::waitFor([&] { return app->slotAt(0)->receiver()->connected(); }, 20000));
     QVERIFY(mireSaid(mire, "running "));
 
-    ControlServer *control = app->control();
-    control->useSystemChosenPorts(true);
-    control->setHttpEnabled(true);
-    m_httpPort = control->httpBoundPort();
-    QVERIFY(m_httpPort != 0);
-    TallyListener *listener = app->tally();
-    listener->useSystemChosenPorts(true);
-    listener->setTsl31Enabled(true);
-    listener->setTsl5UdpEnabled(true);
-    listener->setTsl5TcpEnabled(true);
-    QVERIFY(listener->tsl31BoundPort() && listener->tsl5UdpBoundPort() && listener->tsl5TcpBoundPort());
+    QVERIFY(openPorts(app));
+    const TallyListener *listener = app->tally();
 
     QUdpSocket udp;
 
     // 5.0 over UDP: tile 1 on programme (left and right red) with the switcher's label.
-    udp.writeDatagram(packet50(1, 0, {dmsg(1, control50(1, 1, 1), utf16le(QStringLiteral("CAM 1 — Plateau")))}),
-                      QHostAddress::LocalHost, listener->tsl5UdpBoundPort());
+    send50(udp, listener, 1, 0, {dmsg(1, control50(1, 1, 1), utf16le(QStringLiteral("CAM 1 — Plateau")))});
     QVERIFY(MainWindowFixture::waitFor([&] { return apiTile(1).value(QStringLiteral("program")).toBool(); }, 10000));
     QJsonObject tile1 = apiTile(1);
     QCOMPARE(tile1.value(QStringLiteral("umd")).toString(), QStringLiteral("CAM 1 — Plateau"));
@@ -165,13 +187,111 @@
     QVERIFY(MainWindowFixture::waitFor([&] { return edgeIs(fixture, 2, true, programme); }, 5000));
 
     // The switcher clears tile 1: its own label comes back and the source is off air.
-    udp.writeDatagram(packet50(0, 0, {dmsg(1, control50(0, 0, 0), QByteArray())}), QHostAddress::LocalHost,
-                      listener->tsl5UdpBoundPort());
+    send50(udp, listener, 0, 0, {dmsg(1, control50(0, 0, 0), QByteArray())});
     QVERIFY(MainWindowFixture::waitFor([&] { return apiTile(1).value(QStringLiteral("umd")).toString().isEmpty(); },
                                        10000));
     QCOMPARE(app->slotAt(0)->label(), app->slotAt(0)->displayName());
     QVERIFY2(mireSaid(mire, "tally program=0 preview=0"), m_mireOutput.constData());
 }
 
+void TestTallyEndToEnd::sidesAndBrightnessReachTiles()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.load());
+    AppController *app = fixture.app();
+    app->layout()->setPreset(2, 2);
+    QVERIFY(openPorts(app));
+    const TallyListener *listener = app->tally();
+    QUdpSocket udp;
+
+    // Tile 1 is red on its left and green on its right, tile 2 the other way round.
+    send50(udp, listener, 1, 0,
+           {dmsg(1, control50(2, 0, 1), utf16le(QStringLiteral("SPLIT 1"))),
+            dmsg(2, control50(1, 0, 2), utf16le(QStringLiteral("SPLIT 2")))});
+    QVERIFY(MainWindowFixture::waitFor([&] { return apiTile(2).value(QStringLiteral("program")).toBool(); }, 10000));
+    const QJsonObject tile1 = apiTile(1);
+    QCOMPARE(tile1.value(QStringLiteral("left")).toString(), QStringLiteral("red"));
+    QVERIFY(tile1.value(QStringLiteral("program")).toBool() && tile1.value(QStringLiteral("preview")).toBool());
+    const QColor red = app->slotAt(0)->tallyLeft();
+    const QColor green = app->slotAt(0)->tallyRight();
+    QVERIFY(red.red() > red.green() && green.green() > green.red());
+    QCOMPARE(app->slotAt(1)->tallyLeft(), green);
+    QCOMPARE(app->slotAt(1)->tallyRight(), red);
+    QVERIFY(MainWindowFixture::waitFor(
+        [&] { return edgeIs(fixture, 0, true, red) && edgeIs(fixture, 0, false, green); }, 5000));
+    QVERIFY(MainWindowFixture::waitFor(
+        [&] { return edgeIs(fixture, 1, true, green) && edgeIs(fixture, 1, false, red); }, 5000));
+
+    // Brightness 0 puts tile 1's lamps out whatever their colours; its label stays.
+    send50(udp, listener, 1, 0, {dmsg(1, control50(2, 0, 1, 0), utf16le(QStringLiteral("SPLIT 1")))});
+    QVERIFY(MainWindowFixture::waitFor([&] { return !apiTile(1).value(QStringLiteral("program")).toBool(); }, 10000));
+    QCOMPARE(apiTile(1).value(QStringLiteral("umd")).toString(), QStringLiteral("SPLIT 1"));
+    QCOMPARE(apiTile(1).value(QStringLiteral("preview")).toBool(), false);
+    QCOMPARE(app->slotAt(0)->tallyLeft().alpha(), 0);
+    QVERIFY(MainWindowFixture::waitFor(
+        [&] { return !edgeIs(fixture, 0, true, red) && !edgeIs(fixture, 0, false, green); }, 5000));
+    QVERIFY(edgeIs(fixture, 1, true, green));
+}
+
+void TestTallyEndToEnd::tileFollowsItsIndexAndLabelChoice()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.load());
+    AppController *app = fixture.app();
+    app->layout()->setPreset(2, 2);
+    QVERIFY(openPorts(app));
+    QUdpSocket udp;
+
+    // The old index comes last, so that a tile still listening to it would end up red.
+    Tile *tile = app->slotAt(2);
+    const int oldIndex = tile->tslIndex();
+    tile->setTslIndex(40);
+    send50(udp, app->tally(), 1, 0,
+           {dmsg(40, control50(2, 0, 2), utf16le(QStringLiteral("NEW"))),
+            dmsg(oldIndex, control50(1, 0, 1), utf16le(QStringLiteral("OLD")))});
+    QVERIFY(MainWindowFixture::waitFor([&] { return apiTile(3).value(QStringLiteral("preview")).toBool(); }, 10000));
+    QCOMPARE(apiTile(3).value(QStringLiteral("program")).toBool(), false);
+    QCOMPARE(tile->label(), QStringLiteral("NEW"));
+
+    // Told to keep its own label, the tile still shows the tally.
+    tile->setUmdLabel(false);
+    QCOMPARE(tile->label(), tile->displayName());
+    QVERIFY(apiTile(3).value(QStringLiteral("preview")).toBool());
+
+    // Both are stored settings: leave them as they were.
+    tile->setUmdLabel(true);
+    tile->setTslIndex(oldIndex);
+}
+
+void TestTallyEndToEnd::otherScreensAreIgnoredUntilAsked()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.load());
+    AppController *app = fixture.app();
+    app->layout()->setPreset(2, 2);
+    QVERIFY(openPorts(app));
+    TallyListener *listener = app->tally();
+    listener->setScreen(5);
+    QUdpSocket udp;
+
+    // Once the second message shows, the first has been read and left aside.
+    const QList<QByteArray> elsewhere{dmsg(1, control50(1, 1, 1), utf16le(QStringLiteral("ELSEWHERE")))};
+    send50(udp, listener, 1, 7, elsewhere);
+    send50(udp, listener, 1, 5, {dmsg(2, control50(1, 1, 1), utf16le(QStringLiteral("HERE")))});
+    QVERIFY(MainWindowFixture::waitFor([&] { return app->slotAt(1)->umdText() == QStringLiteral("HERE"); }, 10000));
+    QVERIFY(app->slotAt(0)->umdText().isEmpty());
+    QCOMPARE(app->slotAt(0)->tallyLeft().alpha(), 0);
+
+    // The same message is taken when every screen is.
+    listener->setAnyScreen(true);
+    send50(udp, listener, 1, 7, elsewhere);
+    QVERIFY(MainWindowFixture::waitFor([&] { return apiTile(1).value(QStringLiteral("program")).toBool(); }, 10000));
+    QCOMPARE(apiTile(1).value(QStringLiteral("umd")).toString(), QStringLiteral("ELSEWHERE"));
+
+    // Both are stored settings: back to their defaults.
+    listener->setAnyScreen(false);
+    listener->setScreen(0);
+}
+
 QTEST_MAIN(TestTallyEndToEnd)
 #include "tst_tally_e2e.moc"
